Updating a key container with an index that no container has is accepted today: the index comes back unchanged, as if the update were fine. Such an update should be refused the way the other overloads refuse a mismatch, so that a stale index is not mistaken for success. New containers and updates of existing ones stay as they are.

The `encodeInfo` overload for `ContainerInfo` never compares the given index with `containerInfos`. If the index is `noIndex`, it returns the size of the list, which is the position of a new container. Any other value is returned as it came. The caller that performs updates tests `encodeInfo(os, info, index) != index` to detect a failure, so for containers this test can never fail. An index that is out of range looks exactly like a successful update.

With three containers, index 2 gives 2, which is right. Index 7 also gives 7, although there is no such container, and index 3 gives 3, which is the position that only a new container should get. With the bound in place, index 2 still gives 2 and `noIndex` still gives 3, but indices 3 and 7 both give `noIndex`. That differs from the index passed in, so the caller's comparison notices the refusal.

I return `noIndex` instead of throwing because the comment at the top of the file already describes that answer for a mismatch in the card-backed overloads, and the caller's comparison already handles it. Throwing here would add a second way of failing to an overload that has only ever returned a value. Treating an index that is too large as a request for a new container would be worse, because an update would silently turn into an insertion. `inStep` does not fit either, since containers are on no card and there is no file to compare them with.

The bound has to be strict, because an index equal to the size is already behind the last container. In an empty list, a new container still gets index 0, while an update of index 0 is refused. Updates probably look the container up first, so this mostly protects against a stale or miscalculated index. A test should pin down the last valid index, the index equal to the size, and the empty list. The comment at the top of the file also has to mention the refusal, since it says that this overload only computes an index.

@@ -2,8 +2,10 @@
  * One encodeInfo overload for each object type. Each overload picks that type's directory file
  * handler and raw list and delegates to the coder's Base function, using the shared coderEnv.
  * Before writing, every card-backed overload checks with inStep that the info list and raw list
- * still match the file. On a mismatch it returns noIndex without writing. The container overload
- * touches no card and only computes an index.
+ * still match the file. On a mismatch it returns noIndex without writing.
+ *
+ * The container overload touches no card and only computes an index. For an update it checks that
+ * the index names a container in memory, and returns noIndex when it does not.
  */
 #include "tovi/coders/EntryWriting.h"
 #include "tovi/coders/PKCS15CertCT.h"
@@ -84,8 +86,13 @@
 unsigned long PKCS15Container::encodeInfo(ISCardOS* /*os*/,
                                           const PKCS15ObjectInfo<ContainerInfo>& /*info*/,
                                           unsigned long index) {
-    // With three containers a new one gets index 3; an update returns its index unchanged.
-    return index != noIndex ? index : static_cast<unsigned long>(containerInfos.size());
+    const auto count = static_cast<unsigned long>(containerInfos.size());
+    // With three containers a new one gets index 3.
+    if (index == noIndex) return count;
+    // An update of 0, 1 or 2 then returns its index unchanged. From 3 on there is no container to
+    // replace, and returning the index would tell the caller that the update is fine.
+    if (index >= count) return noIndex;
+    return index;
 }
 
 }  // namespace tovi
